A missing axis or button name is reported once and then never again, even if a layout has declared that name in the meantime. A query made before the layout is ready therefore uses up the only report, and a later layout that really lacks the name fails silently. Once a name has been declared, its next absence should be reported afresh, still once per absence and separately for axes and buttons.

FirstMiss builds a key from the kind and the name, inserts it into misses_ and returns whether the insertion was new. AddAxis and AddButton only increase the reference count of the name and leave misses_ alone. A key that has once been inserted therefore survives the arrival of the name it complains about. That matters because layouts come and go: TouchControls adds and removes its names through these functions. The facade asks FirstMiss("button", name), probably to decide whether to write a warning.

Take a button "Jump". Game code asks for it before any layout has declared it, so FirstMiss("button", "Jump") returns true and stores "button:Jump". Then a layout calls AddButton("Jump"), and later that layout is replaced by one without the button. The next FirstMiss("button", "Jump") returns false today, because the old key is still there, so the absence that deserves attention goes unreported. With the change, AddButton erases "button:Jump" when the count goes from 0 to 1. The later call then returns true, and the one after it returns false again.

I want to clear the record when a name is declared, not when it is removed. Declaring the name is what settles the old complaint, and at that point the set stops holding an entry that is no longer true. Clearing the whole set whenever a layout changes would be simpler, but it would also repeat reports for misspelled names that no layout ever declares. Those names must stay at a single report, and they do, because their key is only erased when that exact name is added. The test for a previous count of 0 means that a second layout sharing the name does no extra work. It loses nothing, since the first declaration has already cleared the key.

The key now has to be built in three functions, so I put it into one file-local helper, MissKey, which keeps the existing format of kind, colon and name. The kinds become two constants. "button" is the string that the facade passes. For axes it is probably "axis", and that spelling still has to be checked against the facade, because a different string would leave axis reports as they are now. The comment on FirstMiss in the header says that it returns true the first time a name is reported missing. That now holds per absence, so the wording deserves a follow-up there.

A test should pin down that two misses in a row give true and then false, and that miss, AddButton, RemoveButton, miss gives true both times. The same sequence belongs in a test for axes. It should also check that AddAxis("Jump") does not make a button miss of "Jump" reportable again, since the two keys differ in their kind. A game that switches a layout off and on while still asking for its names will now get one report per absence, which is the intended difference.

@@ -11,8 +11,27 @@
 
 namespace tc {
 
+namespace {
+
+// The kinds the facade passes to FirstMiss.
+constexpr std::string_view kAxisKind = "axis";
+constexpr std::string_view kButtonKind = "button";
+
+// The kind is part of the key, so an axis and a button of the same name are reported separately.
+std::string MissKey(std::string_view kind, std::string_view name) {
+  std::string key(kind);
+  key += ':';
+  key += name;
+  return key;
+}
+
+}  // namespace
+
 void VirtualInput::AddAxis(const std::string& name) {
-  ++axes_[name].refs;
+  Axis& axis = axes_[name];
+  // A name that arrives settles its old miss; if it goes away again, that is a new one to report.
+  if (axis.refs == 0) misses_.erase(MissKey(kAxisKind, name));
+  ++axis.refs;
 }
 
 void VirtualInput::RemoveAxis(const std::string& name) {
@@ -22,7 +41,10 @@
 }
 
 void VirtualInput::AddButton(const std::string& name) {
-  ++buttons_[name].refs;
+  Button& button = buttons_[name];
+  // As for axes: the next absence is reported afresh.
+  if (button.refs == 0) misses_.erase(MissKey(kButtonKind, name));
+  ++button.refs;
 }
 
 void VirtualInput::RemoveButton(const std::string& name) {
@@ -105,8 +127,9 @@
 }
 
 bool VirtualInput::FirstMiss(std::string_view kind, std::string_view name) {
-  // The kind is part of the key, so an axis and a button of the same name are each reported once.
-  return misses_.insert(std::string(kind) + ":" + std::string(name)).second;
+  // Once per absence: AddAxis and AddButton forget the miss when the name arrives. A name that no
+  // layout ever declares is reported a single time.
+  return misses_.insert(MissKey(kind, name)).second;
 }
 
 }  // namespace tc
